The gallery opens the pet chooser in mode 0 only, the one for the hero's battle command. The modes that pick a pet for the aptitude-raise and evolution windows therefore can't be looked at there. Let whoever runs the gallery pick the mode, 0 to 5, through the environment variable GALLERY_PET_MODE. Without it the chooser opens as today, and an unusable value is reported and treated as 0.

The `PetChooseFrame` branch fetches the chooser with `GetDlg` and calls `SetMode(0)` before the frame is shown. The chooser's interface knows six modes: 0 summons or recalls a pet as the hero's battle command, 1 to 4 pick the first or second pet for the aptitude-raise window, and 5 picks the pet for the evolution window. Because the argument is a literal, the gallery can only show the first of these. The chooser has separate use, OK and cancel buttons, so the picking modes probably look different, and a layout fault there would go unnoticed.

The staging function receives only the window manager and a frame name, and its declaration is shared with the gallery's dispatcher, so a new parameter would reach beyond this file. Encoding the mode in the name, for example as a suffix, is also unattractive: the gallery works with registered frame names, and its check that the named frame ends up shown would probably fail for a name that no frame has. An environment variable leaves both the signature and the names alone. A run that does not set it still passes 0 to `SetMode`, so the default pictures and the geometry test see the same chooser as before.

The value is read by a small helper, `PetChooserMode`, using `strtol`. An unset or empty variable gives 0 without any message. With `GALLERY_PET_MODE=3` the present code ignores the variable and calls `SetMode(0)`, while the new code calls `SetMode(3)`. With `GALLERY_PET_MODE=7` the helper prints a line to `stderr` and returns 0. The same happens for `2x`, because `strtol` stops at the `x` and the end pointer is then not at the terminator. A word such as `pet` is caught by that same test, since no character is consumed. I want the message because a silent fallback would produce a picture of mode 0 that could be mistaken for the requested mode.

The mode still has to be set before `ShowFrame`, which is what the chooser expects of its callers, and the call stays where it is. I set only the mode, not the excluded pets. The aptitude window normally supplies those, and they default to -1, so modes 2 and 4 probably list every demo pet, including one that would already be taken as the first pick. That is good enough for checking the layout. The comment at the top says each window opens as its bar or the turn input opens it, which is no longer true of the chooser once a picking mode is requested, so it has to mention the variable.

A test should stage `PetChooseFrame` and read `GetMode()` on the chooser: 0 with the variable unset, 5 with `5`, and 0 again with `6`, `-1` and `2x`. The values 5 and 6 pin down the upper bound. The helper reads the variable each time the chooser is staged, so one process can go through these cases in turn, provided the test clears the variable afterwards.

@@ -1,6 +1,9 @@
 // The gallery's data for the battle command windows: the demo battle with its skills, stunts, battle
-// items and pets, each window opened as its bar or the turn input opens it.
+// items and pets, each window opened as its bar or the turn input opens it. The pet chooser can be
+// opened as the pet windows open it instead: GALLERY_PET_MODE in the environment gives its mode.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -18,6 +21,24 @@
 namespace KZ {
 
 namespace {
+
+// The mode the pet chooser opens in: 0, the hero's battle command, unless GALLERY_PET_MODE names one
+// of the picking modes (1 to 4 for the aptitude-raise window, 5 for the evolution window).
+int32_t PetChooserMode() {
+    constexpr long kLastMode = 5;
+    const char* text = std::getenv("GALLERY_PET_MODE");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long mode = std::strtol(text, &end, 10);
+    if (*end != '\0' || mode < 0 || mode > kLastMode) {
+        // Said aloud, so that the picture of mode 0 is not taken for the one asked for.
+        std::fprintf(stderr, "GALLERY_PET_MODE: \"%s\" is not a mode from 0 to %ld, using 0\n", text,
+                     kLastMode);
+        return 0;
+    }
+    return static_cast<int32_t>(mode);
+}
 
 // The battle's side windows, each with the data it shows in a battle.
 bool StageBattleExtrasFrame(CWndMgr& wnd, const std::wstring& name) {
@@ -65,7 +86,7 @@
     quenby::BattleCommands().continuousRounds = 12;
     if (name == L"PetChooseFrame") {
         if (auto* chooser = dynamic_cast<CPetChooseFrame*>(wnd.GetDlg(L"PetChooseFrame", true)))
-            chooser->SetMode(0);
+            chooser->SetMode(PetChooserMode());
     } else if (name == L"BattleSkillFrame") {
         // The picker fills when its bar refreshes it, not when it is shown.
         if (auto* picker = dynamic_cast<CBattleSkillFrame*>(wnd.GetDlg(L"BattleSkillFrame", true)))
